When the host audio-thread test fails, it reports how many allocations or system calls the plug-in made in 200 blocks and the call sites, but not the blocks in which they happened. A call made in every block, one tied to a particular control position and a one-off can therefore look the same. For allocations, system calls and mutex locks, the report should also say which blocks of the measured run made them. A long list should be cut short, with the remainder counted. What passes and what fails must stay the same.

The test runs 200 blocks, then loads one total for each kind of call and compares the allocation and system call totals with 0. On a failure it prints the total and the call sites. That says what was called and how often over the whole run, but the position within the run is lost, because the counters are only looked at after the last block.

The position matters here because of how the controls move. In block `b`, control `i` is set to `(b + 3 * i) % 17` divided by 16, so the whole set of control positions repeats every 17 blocks. A block number is therefore enough to recover every control value that the test set for that block. In block 5, control 0 is at 5/16 and control 1 is at 8/16.

Suppose one position makes the plug-in allocate once, in blocks 5, 22, 39 and so on. Within 200 blocks that happens 12 times, so the present message shows 12 allocations and one call site. Now suppose the same call site allocates once in each of the first 12 blocks and then stops. The message is identical, although the first case points at a control and the second at something that settles late. With block numbers, the first reads ` 5 22 39 56 73 90 107 124 and 4 more` and the second ` 0 1 2 3 4 5 6 7 and 4 more`.

The per-block figure comes from the counters that already exist. I take their values at the start of each loop iteration and subtract them after `processBlock` returns. The `setValue` calls and the buffer fill fall between those two readings, but a call is counted only while its thread is inside a `ProcessScope`, so they contribute nothing. The flag behind that scope is thread-local, and during a run only the audio thread opens one, so the message thread running the panel cannot disturb the difference either.

The alternative is to call `AudioThreadCalls::reset()` before every block and read absolute counts. That would also clear the recorded call sites, which the failure message needs, and the totals would have to be summed by hand. Asserting inside the loop is no better, since a fault in every block would produce up to 200 near-identical failures. Reading differences leaves the totals, the call sites and the two expectations as they are.

The record for each kind is a small struct, `BlocksWithCalls`, with a total and a fixed array of eight block numbers. Eight matches the number of call sites kept per kind, and it is enough to see a step of 17 or an unbroken run. A growing container would also work, because the test's own allocations are not counted, but there is no need to allocate on the audio thread in a test about not doing so. A block with several calls appears once, since the list answers where the calls happen and the existing total already answers how many there are.

The fixture plays two runs, 10 blocks to settle and then the 200 measured ones. The records therefore have to be cleared at the start of `playAutomated`, before the thread is created; otherwise the warm-up blocks would appear in the report next to totals that exclude them. Both runs number their blocks from 0, so a printed number refers to the measured run. The audio thread writes the records, and the test body reads them only after `playAutomated` has joined that thread, so they need no atomics.

Mutex locks do not decide the result, but they are printed with their call sites, so the block list belongs there too. It is arguably most useful for locks, because that line is printed on passing runs as well. The comment above the `printf` says what is reported for locks and has to mention the blocks. The empty case reads ` (none)`, the same wording that `AudioThreadCalls::describe` uses for call sites.

A healthy plug-in never produces a block list for allocations or system calls, so the plug-in cases alone would leave the new text unexercised. I want a small test of the record itself that needs neither a plug-in nor a display. It should show that an empty record reads ` (none)` and that a block with 0 calls is ignored. Adding block 5 with 2 calls and block 22 with 1 should give ` 5 22`. Adding blocks 23 to 30 after that makes ten blocks, so the text should end with block 28 and ` and 2 more`.

The two expectations keep their operands, so every case passes or fails exactly as it does today. What someone running the tests notices is a longer summary line, longer failure messages and one additional test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,47 @@
 std::string caseName(const Case& c)
 {
     return std::string(formatName(c.format)) + (c.panelOpen ? "PanelOpen" : "PanelClosed");
+}
+
+// The blocks of one run in which the plug-in made calls of one kind: how many, and the numbers of
+// the first few. The controls' positions repeat every 17 blocks, so numbers 17 apart point at a
+// position, consecutive ones at work done in every block, and a lone one at something done once.
+struct BlocksWithCalls
+{
+    std::size_t total = 0;
+    std::array<int, 8> first{};
+
+    void add(int block, long calls)
+    {
+        if (calls == 0)
+            return;
+        if (total < first.size())
+            first[total] = block;
+        ++total;
+    }
+
+    std::string describe() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < total && i < first.size(); ++i)
+            text += " " + std::to_string(first[i]);
+        if (total > first.size())
+            text += " and " + std::to_string(total - first.size()) + " more";
+        return text.empty() ? " (none)" : text;
+    }
+};
+
+TEST(BlocksWithCallsReport, ListsTheFirstEightBlocksAndCountsTheRest)
+{
+    BlocksWithCalls seen;
+    EXPECT_EQ(seen.describe(), " (none)");
+    seen.add(4, 0);
+    seen.add(5, 2);
+    seen.add(22, 1);
+    EXPECT_EQ(seen.describe(), " 5 22");
+    for (int block = 23; block <= 30; ++block)
+        seen.add(block, 1);
+    EXPECT_EQ(seen.describe(), " 5 22 23 24 25 26 27 28 and 2 more");
 }
 
 class AudioThread : public ::testing::TestWithParam<Case>
@@ -101,12 +143,16 @@
             if (p->isAutomatable())
                 automated.add(p);
 
+        blocksWithCalls = {};
         std::atomic<bool> done{false};
         std::thread audio(
             [&]
             {
                 for (int b = 0; b < blocks; ++b)
                 {
+                    std::array<long, AudioThreadCalls::kinds> before{};
+                    for (std::size_t kind = 0; kind < before.size(); ++kind)
+                        before[kind] = AudioThreadCalls::counts[kind].load();
                     for (int i = 0; i < automated.size(); ++i)
                         automated[i]->setValue(static_cast<float>((b + 3 * i) % 17) / 16.0f);
                     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -119,6 +165,8 @@
                         const AudioThreadCalls::ProcessScope inside;
                         plugin->processBlock(buffer, midi);
                     }
+                    for (std::size_t kind = 0; kind < before.size(); ++kind)
+                        blocksWithCalls[kind].add(b, AudioThreadCalls::counts[kind].load() - before[kind]);
                     // Paces the blocks so the message thread, running the editor's timer,
                     // interleaves with processing as it does in a host.
                     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -135,6 +183,9 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::Component> window;
+    // Of the latest playAutomated run, by AudioThreadCalls::Kind; the audio thread fills it, so it
+    // is read only once that run has returned.
+    std::array<BlocksWithCalls, AudioThreadCalls::kinds> blocksWithCalls;
 };
 
 TEST_P(AudioThread, NeitherAllocatesNorMakesSystemCallsWhileEveryControlIsAutomated)
@@ -161,13 +212,17 @@
     const auto allocations = counts[AudioThreadCalls::allocation].load();
     const auto systemCalls = counts[AudioThreadCalls::systemCall].load();
     const auto locks = counts[AudioThreadCalls::lock].load();
-    // Mutex locks are only reported with their call sites; only allocations and system calls
-    // decide the test.
-    std::printf("%s, 200 blocks: %ld allocations, %ld system calls, %ld mutex locks (call sites:%s)\n",
+    // Mutex locks are only reported with their call sites and blocks; only allocations and system
+    // calls decide the test.
+    std::printf("%s, 200 blocks: %ld allocations, %ld system calls, %ld mutex locks (call sites:%s; "
+                "blocks:%s)\n",
                 caseName(GetParam()).c_str(), allocations, systemCalls, locks,
-                AudioThreadCalls::describe(AudioThreadCalls::lock).c_str());
-    EXPECT_EQ(allocations, 0) << "call sites:" << AudioThreadCalls::describe(AudioThreadCalls::allocation);
-    EXPECT_EQ(systemCalls, 0) << "call sites:" << AudioThreadCalls::describe(AudioThreadCalls::systemCall);
+                AudioThreadCalls::describe(AudioThreadCalls::lock).c_str(),
+                blocksWithCalls[AudioThreadCalls::lock].describe().c_str());
+    EXPECT_EQ(allocations, 0) << "call sites:" << AudioThreadCalls::describe(AudioThreadCalls::allocation)
+                              << "; blocks:" << blocksWithCalls[AudioThreadCalls::allocation].describe();
+    EXPECT_EQ(systemCalls, 0) << "call sites:" << AudioThreadCalls::describe(AudioThreadCalls::systemCall)
+                              << "; blocks:" << blocksWithCalls[AudioThreadCalls::systemCall].describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AudioThread,
